The converter switch tests trust too much about the file a run produces. Runs in the same test share one output folder, so a run that reports success without writing can pass on the picture an earlier case left behind. The canvas colour is checked in the options record but not in the written picture. The failure test starts from an empty folder, so it cannot show that a failed conversion leaves existing files alone. Make the size checks measure the current run's own output, check the canvas colour in the picture, and cover failures where something already exists or no destination is given.

The weakness starts in Run. It passes dir.path() as the -out folder on every call, and OutputSize then identifies camera.jpg in that same folder. Tests here call Run in a loop over a table, so from the second case on, the folder already holds a camera.jpg before the converter starts.

That matters because the size check is the evidence that a file was written. Take two successive calls of Run with "-w 60 -h 45". If the second call returned 0 but wrote nothing, the first call's picture would still be in dir, OutputSize would give "60 45", and the case would pass. I have no sign that the converter does this today, but a test of what it writes should be able to notice.

With a new folder for each call, the first run writes into run1 and the second into run2. If the second writes nothing, run2 stays empty and OutputSize has no file to identify. RunImageMagick returns an empty text when the tool fails, and IdentifyFormat probably passes that on, so the comparison with "60 45" fails as it should.

The other obvious remedy is to delete camera.jpg before each run. That handles the stale picture, but it depends on knowing the name in advance, and a stray file under any other name would survive into the next case. A folder per run needs no cleanup and lets a test state the whole result: the run leaves camera.jpg and nothing else. I keep the folders inside dir, so the temporary directory still removes them with the fixture.

To state that result I want a listing of a folder as one string. The failure test already builds such a listing, hidden entries included, just to ask whether it is empty. Moving it into a helper lets the size test compare it with "camera.jpg", and a mismatch then prints the names that are actually there. The failure test keeps its check that dir ends up empty, now through the same helper.

The second gap is the canvas colour. The canvas test compares m_crCanvas with the expected value but does not look at the picture. For "-cc #1234" the record should hold RGB(0x12, 0x34, 0), and that check passes even if the painting step swaps red and blue or always fills with white. The size check does not help either, because a canvas of the right size in the wrong colour has the same dimensions.

So I read the pixels back with ReadWithImageMagick, which is independent of the converter. The question is where to look. The picture is probably centred on the canvas, but these tests do not promise that, and I don't want to fix the placement as a side effect. A 20 x 15 picture on a 200 x 160 canvas can cover at most one corner wherever it lands. Requiring at least three corners in the canvas colour is therefore a firm claim about the paint and makes none about the position.

The output is a JPEG, so exact equality would be wrong. A flat area comes back close to its colour but may be off by a few levels after the colour conversion and quantisation. I allow a difference of 12 per channel. That is narrow enough to tell the chosen colours apart: if "#FF0000" were painted as blue, red would be off by about 255, and if "#1234" were painted with red and green exchanged, both would be off by 34.

The colour cases include the default white, full red, a mixed colour, the short form "#1234", and a value without '#', which the canvas test's table already treats as ignored. That last one should leave a white canvas in the file, just as it leaves white in the record. I assert the dimensions before reading the corners, so a wrong size ends the case instead of sampling an image that is not the one intended.

In the existing canvas test I also measure the file whenever the canvas is not in use. None of those cases asks for another size, so the picture should stay 100 x 75. This makes the decision not to use the canvas visible in the output and not just in m_bUseCanvas. For the rows that do use a canvas I leave the size out here, since the colour test covers canvas dimensions with a picture that fits inside.

The failure test has a related blind spot. Both of its runs end with a check that dir is empty, and dir is empty to begin with. That shows nothing new appears, but not that an existing output survives. The converter's statuses promise more: a load failure writes nothing, and a save failure writes nothing and replaces nothing.

For the load failure I first let a normal run produce a 60 x 45 camera.jpg, then point the converter at a missing source named camera.jpg with the same output folder. The status must be kConverterLoadFailed, the folder must still hold just that one name, and the size must still read "60 45". Using the converter's own output as the earlier file saves me from inventing a placeholder and needs no helpers for raw bytes.

A missing destination counts as a save failure, and so does an empty or blank one, so I try no -out at all, an empty pair of quotes, and quotes around blanks. The likely mistake there would be to write beside the source or over it, so I compare the listing of the source folder before and after and check that the source still measures 100 x 75. For an output that cannot be written, I put a folder called camera.jpg, holding another folder, where the file should go. That blocks the save without relying on permissions, which would not stop a test run as root. The status should be kConverterSaveFailed and both levels should remain.

These failure cases need their own -in and -out, so a small helper that splits a line and runs it replaces the repeated CommandLineOptions setup. Run keeps its signature and still takes its snapshot under OptionsLock after the converter has returned. I include the standard headers for std::abs and std::lock_guard directly, since the file uses both by name. The opening comment and the fixture comment need to mention the per-run folder as well, because otherwise they would describe only part of what the fixture does.

@@ -1,13 +1,18 @@
 /*
  * Runs RunCommandLineConverter in this process on a camera JPEG of 100 x 75 that is made once per
  * suite, then checks the size fields, canvas fields, colour, interpolation and flags it left in
- * theOptions, and the size of the file it wrote. SetUp copies theOptions under OptionsLock and
+ * theOptions, the size and canvas colour of the file it wrote, and what a failed run leaves alone.
+ * Each call of Run writes into a new folder, so no case can measure the file of an earlier one.
+ * SetUp copies theOptions under OptionsLock and
  * TearDown writes that copy back, so each case starts from the record as the test found it. Run
  * takes its snapshot of the record only after the converter has returned, and tests read that
  * snapshot instead of the live record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <mutex>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +26,7 @@
 namespace {
 
 // Runs the converter in this process on `switches` and reports what it left in
-// the options record; restores the record afterwards.
+// the options record and in a new output folder; restores the record afterwards.
 class ConverterSwitches : public ::testing::Test {
 protected:
     // The source is written once and only read afterwards, because every output goes into the
@@ -42,6 +47,37 @@
     static inline QTemporaryDir* made = nullptr;
     static inline QString kSource; // 100 x 75
 
+    // Runs the converter on a whole command line, for cases that need their own -in or -out.
+    static int Convert(const QString& line)
+    {
+        CommandLineOptions cmd;
+        cmd.SplitCommandLine(line);
+        return RunCommandLineConverter(cmd);
+    }
+    // The names in `folder`, one a line. Hidden entries are listed too, so a leftover temporary
+    // file would also show.
+    static QString Listing(const QString& folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'));
+    }
+    // How many of the four corners show `colour`, give or take what JPEG does to a flat area.
+    static int CornersShowing(const RgbaPixels& image, COLORREF colour)
+    {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+        int corners = 0;
+        for (const uint32_t y : {0u, image.height - 1}) {
+            for (const uint32_t x : {0u, image.width - 1}) {
+                const uint8_t* p = image.at(x, y);
+                if (close(p[0], GetRValue(colour)) && close(p[1], GetGValue(colour)) &&
+                    close(p[2], GetBValue(colour)))
+                    ++corners;
+            }
+        }
+        return corners;
+    }
+
     void SetUp() override
     {
         // Taking the copy under OptionsLock keeps the snapshot consistent with anything else that
@@ -56,23 +92,25 @@
         theOptions = saved;
     }
     // Puts -in and -out before the given switches, so every case converts the same source into
-    // dir; the status is passed on as it is, and 0 counts as success in the cases below.
+    // a new folder inside dir; the status is passed on as it is, and 0 counts as success in the
+    // cases below.
     int Run(const QString& switches)
     {
-        CommandLineOptions cmd;
-        cmd.SplitCommandLine(
-            QStringLiteral("-in \"%1\" -out \"%2\" %3").arg(kSource, dir.path(), switches));
-        const int status = RunCommandLineConverter(cmd);
+        out = dir.filePath(QStringLiteral("run%1").arg(++runs));
+        EXPECT_TRUE(QDir().mkpath(out));
+        const int status = Convert(
+            QStringLiteral("-in \"%1\" -out \"%2\" %3").arg(kSource, out, switches));
         std::lock_guard lock(OptionsLock());
         after = theOptions;
         return status;
     }
-    // The output keeps the source's file name inside dir; "%w %h" gives a string such as "60 45".
-    QString OutputSize() const
-    {
-        return IdentifyFormat(dir.filePath(QStringLiteral("camera.jpg")), QStringLiteral("%w %h"));
-    }
+    // The output keeps the source's file name inside the folder of the last Run.
+    QString OutputPath() const { return QDir(out).filePath(QStringLiteral("camera.jpg")); }
+    // "%w %h" gives a string such as "60 45".
+    QString OutputSize() const { return IdentifyFormat(OutputPath(), QStringLiteral("%w %h")); }
     QTemporaryDir dir;
+    QString out; // the output folder of the last Run
+    int runs = 0;
     OptionsRecord saved;
     OptionsRecord after;
 };
@@ -117,6 +155,7 @@
         ASSERT_EQ(Run(QString::fromUtf8(c.switches)), 0);
         EXPECT_EQ(after.m_nWidth, c.width);
         EXPECT_EQ(after.m_nHeight, c.height);
+        EXPECT_EQ(Listing(out), QStringLiteral("camera.jpg"));
         EXPECT_EQ(OutputSize(), QString::fromUtf8(c.output));
         EXPECT_FALSE(after.m_bWidthPercent);
         EXPECT_FALSE(after.m_bHeightPercent);
@@ -125,7 +164,8 @@
 
 // From the table: the canvas is used only when both sides are non-zero. A colour without '#' is
 // ignored. Short hex fills the leading channels and zeroes the rest, and a pair that is not hex
-// reads as 0. A bare "-interpolation" leaves the 5 that is otherwise seen.
+// reads as 0. A bare "-interpolation" leaves the 5 that is otherwise seen. Where the canvas is not
+// used, the written file keeps the size of the source.
 TEST_F(ConverterSwitches, CanvasInterpolationAndNeverEnlarge)
 {
     const struct {
@@ -158,6 +198,35 @@
         EXPECT_EQ(after.m_crCanvas, c.colour);
         EXPECT_EQ(after.m_nInterpolation, c.interpolation);
         EXPECT_EQ(after.m_bNoEnlarge, c.noEnlarge);
+        if (!c.useCanvas)
+            EXPECT_EQ(OutputSize(), QStringLiteral("100 75"));
+    }
+}
+
+// The picture is 20 x 15 on a canvas of 200 x 160, so wherever it is placed it covers at most one
+// corner, and the other three show the canvas.
+TEST_F(ConverterSwitches, CanvasColourReachesTheFile)
+{
+    const struct {
+        const char* colourSwitch;
+        COLORREF colour;
+    } cases[] = {
+        {"", RGB(255, 255, 255)},
+        {"-cc #FF0000", RGB(255, 0, 0)},
+        {"-cc #00ff80", RGB(0, 255, 0x80)},
+        {"-cc #1234", RGB(0x12, 0x34, 0)},
+        {"-cc FF0000", RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colourSwitch);
+        ASSERT_EQ(Run(QStringLiteral("-w 20 -h 15 -cw 200 -ch 160 %1")
+                          .arg(QString::fromUtf8(c.colourSwitch))),
+                  0);
+        RgbaPixels image;
+        ASSERT_TRUE(ReadWithImageMagick(OutputPath(), &image));
+        ASSERT_EQ(image.width, 200u);
+        ASSERT_EQ(image.height, 160u);
+        EXPECT_GE(CornersShowing(image, c.colour), 3);
     }
 }
 
@@ -165,19 +234,39 @@
 // kConverterSaveFailed; neither run may leave anything in dir.
 TEST_F(ConverterSwitches, FailuresReportAStatusAndWriteNothing)
 {
-    CommandLineOptions missing;
-    missing.SplitCommandLine(QStringLiteral("-in /nonexistent/a.jpg -out \"%1\"").arg(dir.path()));
-    EXPECT_EQ(RunCommandLineConverter(missing), kConverterLoadFailed);
-
-    CommandLineOptions noFolder;
-    noFolder.SplitCommandLine(
-        QStringLiteral("-in \"%1\" -out \"%2/missing\"").arg(kSource, dir.path()));
-    EXPECT_EQ(RunCommandLineConverter(noFolder), kConverterSaveFailed);
-
-    // Hidden entries are listed too, so a leftover temporary file would also fail the check.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(Convert(QStringLiteral("-in /nonexistent/a.jpg -out \"%1\"").arg(dir.path())),
+              kConverterLoadFailed);
+    EXPECT_EQ(Convert(QStringLiteral("-in \"%1\" -out \"%2/missing\"").arg(kSource, dir.path())),
+              kConverterSaveFailed);
+    EXPECT_TRUE(Listing(dir.path()).isEmpty());
+}
+
+// A failed load keeps the output of an earlier run. Without a destination nothing lands beside the
+// source, and a folder that bears the output's name stays, with what it holds.
+TEST_F(ConverterSwitches, FailuresKeepWhatIsAlreadyThere)
+{
+    ASSERT_EQ(Run(QStringLiteral("-w 60 -h 45")), 0);
+    EXPECT_EQ(Convert(QStringLiteral("-in /nonexistent/camera.jpg -out \"%1\"").arg(out)),
+              kConverterLoadFailed);
+    EXPECT_EQ(Listing(out), QStringLiteral("camera.jpg"));
+    EXPECT_EQ(OutputSize(), QStringLiteral("60 45"));
+
+    const QString besideSource = Listing(made->path());
+    for (const char* destination : {"", "-out \"\"", "-out \"  \""}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(Convert(QStringLiteral("-in \"%1\" %2")
+                              .arg(kSource, QString::fromUtf8(destination))),
+                  kConverterSaveFailed);
+        EXPECT_EQ(Listing(made->path()), besideSource);
+        EXPECT_EQ(IdentifyFormat(kSource, QStringLiteral("%w %h")), QStringLiteral("100 75"));
+    }
+
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/camera.jpg/inside")));
+    EXPECT_EQ(Convert(QStringLiteral("-in \"%1\" -out \"%2\"").arg(kSource, blocked)),
+              kConverterSaveFailed);
+    EXPECT_EQ(Listing(blocked), QStringLiteral("camera.jpg"));
+    EXPECT_EQ(Listing(blocked + QStringLiteral("/camera.jpg")), QStringLiteral("inside"));
 }
 
 } // namespace
